Answers from the client-app service are always read as UTF-8. When the service answers in ISO-8859-1 and says so in its Content-Type, the accented letters are lost and the user sees replacement marks in the reason for a failure or in a returned message. Such answers should come back with their accents intact. Answers that already read correctly as UTF-8 must stay as they are.

After a completed transfer, posta stores the HTTP status and sets texto with QString::fromUtf8(resposta).trimmed(). Nothing there looks at the Content-Type of the answer, so a body in another charset is decoded as UTF-8 anyway. The texts of this service are probably Portuguese, so accents are common. Callers put texto in front of people: the notification code takes r.texto.left(300) on success and r.motivo() otherwise.

Take an answer with the type "text/html; charset=ISO-8859-1" and the body "não", which is the bytes 6E E3 6F. In UTF-8, E3 opens a three-byte sequence that 6F cannot continue, so the present line yields "n", U+FFFD, "o". The original letter cannot be recovered from texto afterwards, so the decoding has to be right inside posta, where the raw bytes and the libcurl handle are both still available. With the new helper textoResposta, the same bytes give "não".

The obvious alternative is to obey the declared charset unconditionally. I prefer to try UTF-8 first and consult the declaration only when the decoded text contains U+FFFD. A server can easily label UTF-8 output as ISO-8859-1 through a default setting. For such an answer, "não" arrives as 6E C3 A3 6F and reads correctly today, whereas obeying the label would turn it into "nÃ£o". Accented Latin-1 text is rarely valid UTF-8 by accident, so this order costs little and keeps the answers that already work. I also don't want to guess Latin-1 without a declaration, because a damaged UTF-8 answer would then turn into plausible but wrong letters instead of showing its replacement marks.

CURLINFO_CONTENT_TYPE gives a null pointer when the answer has no such header. QByteArray accepts null as an empty array, so the loop finds no charset and the UTF-8 text is returned. The pointer belongs to the handle, which is still alive at that point, so I must not free it. Parameter names and charset names are case-insensitive, and the value may be quoted, so I lower the whole type and strip the quotes before comparing. If another charset is declared, the result is the same UTF-8 decoding as now. The size limit in recebe and the final trimmed() need no change, and neither does any signature that callers use.

A test should serve the bytes 6E E3 6F with charset=ISO-8859-1 and expect texto to be "não", with a second case for the quoted lower-case form. It should also pin down that 6E C3 A3 6F under the same label still gives "não", and that the Latin-1 bytes with no Content-Type still give the replacement character. One case with an error status is worthwhile too, since failures are where the service's text matters most to the user.

@@ -41,6 +41,25 @@
     if (destino->size() + qtd > LimiteResposta) return 0;
     destino->append(dados, qtd);
     return size_t(qtd);
+}
+
+// The text of an answer, given its bytes and its Content-Type (null when the service sent none).
+// UTF-8 is tried first, whatever the type says, because a server may label UTF-8 output as
+// ISO-8859-1. Only when the bytes are not valid UTF-8 does a declared ISO-8859-1 count: the bytes
+// 6E E3 6F then give "não" instead of an "n" and an "o" around a replacement character.
+QString textoResposta(const QByteArray &corpo, const char *tipo)
+{
+    const QString texto = QString::fromUtf8(corpo);
+    if (!texto.contains(QChar(QChar::ReplacementCharacter))) return texto;
+    // The type looks like "text/html; charset=ISO-8859-1", in any case; the value may be quoted.
+    const QList<QByteArray> partes = QByteArray(tipo).toLower().split(';');
+    for (const QByteArray &parte : partes) {
+        const qsizetype igual = parte.indexOf('=');
+        if (igual < 0 || parte.left(igual).trimmed() != "charset") continue;
+        const QByteArray charset = parte.mid(igual + 1).replace('"', "").trimmed();
+        return charset == "iso-8859-1" ? QString::fromLatin1(corpo) : texto;
+    }
+    return texto;
 }
 
 // Owns the header list and frees it when the sending method ends. Pass it by reference: a copy
@@ -109,7 +128,10 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     r.status = int(status);
-    r.texto = QString::fromUtf8(resposta).trimmed();
+    // The string belongs to the handle and is not freed here; it stays null without the header.
+    char *tipo = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
+    r.texto = textoResposta(resposta, tipo).trimmed();
     return r;
 }
 
